A form program can get its window back into view only through "SetUserWindowLocation", which goes to the control file first. A form that moves or resizes its own window while running has no request that merely corrects its place, and none that centres it. Please add two control methods that leave the control file alone. "CenterWindow" should put the window in the middle of the work area, and "BoundWindow" should apply the same limits as after a restore. Both should answer status "00", keep the request's value, and leave a minimised window where it is.

The rule that keeps a window reachable sits at the end of restore_location. It takes the work area, reads Top, Left and Width from the form, limits them so that part of the window stays in view, and writes Top and Left back. The rule itself needs only a form and a rectangle. Nothing in those lines depends on a stored location, yet the only route to them is a request that starts with a control_file call.

That tie is the cause of the gap. quarn_controls sends "SetUserWindowLocation" to restore_location, and the final else branch hands any method it does not recognise to control_file. A form that has just enlarged itself, or moved next to another window, therefore has to ask for a full restore to get the limits applied. That restore may also put back the stored size, which undoes the change the form has just made. Centring is not offered by the dispatch at all.

I want two methods, because they answer two different needs. "BoundWindow" is the gentle correction: a window that is already in a good place does not move. "CenterWindow" is the deliberate placement, for a form that wants a predictable position. Both names go into ctl_method like the existing ones, and both are shorter than "SaveUserWindowLocation", so they fit the field that already carries that method.

For the limits I move the existing arithmetic into a function of its own, bound_location, which takes the form and the work area. restore_location then calls it as its last step. Copying the arithmetic would be quicker, but the two versions could drift apart, and a window accepted by one method could be moved by the other. The order of the steps matters: the lower limit for Top comes after the upper one, and the check on the right edge comes after the limit on Left. I keep that order exactly, so a restore gives the same place as today.

Take a work area at 0, 0 that is 1920 wide and 1040 high, and a window 800 wide at Top 1100 and Left 2400. Today a "BoundWindow" request falls into the else branch and goes to control_file, and quarn_controls does nothing to the form. With the new branch, Top becomes 1020, which is 1040 less kVisibleHeight, and Left becomes 1820, which is 1920 less kVisibleWidth. A restore that ends with the window at that same place already produces these two numbers.

The left side works the same way. With Left at -900 and Width at 800, the right edge is at -100, which is less than the 100 pixels that must stay in view. Left therefore becomes -700, and the right edge lands on 100. Since the arithmetic is moved and not rewritten, this case comes along without special handling.

Centring needs a size, and I use the extent properties. The runtime header defines the extent as the outer size of the window, in the same pixels as Width and Height, and the outer size is what the user sees placed on the screen. An 800 by 600 window in the work area above gets Left 560 and Top 220. bound_location keeps reading Width, because changing that could alter what a restore does now.

A window larger than the work area needs care. Half of a negative difference would push the title bar above the top of the area, where the user could no longer grab it. I limit each offset to 0 or more, so a 2000 by 1200 window starts at the area's top left corner and runs over on the right and at the bottom. I do not shrink it: the request is about the place, and some forms probably have a layout that does not survive an arbitrary new size.

A minimised window is the other special case. The comment on kMinimumHeight already says that a window lower than 20 is minimised and is not saved. The position such a window reports is hardly one worth correcting, so the new methods leave it alone by the same test on ExtentHeight. The comment has to mention this second use, otherwise it would describe only half of what the constant does. A restore does not go through this test, so its behaviour does not change.

Both methods share these conditions, so one function, place_window, handles them and receives the placing function as a parameter. It sets the status to "00" first, then returns early if the program holds no form or the window is minimised. I considered a different status for "nothing was moved", but the two-character statuses here are file statuses, and no file is involved. The methods leave ctl_value as it is, since they have no location to report and a caller may still need what is in that field.

The work area is the last dependency. work_area takes a reference to the shared area today, and misc_area() is documented as returning null when that area cannot be had. Centring a window should not depend on it when the runtime knows its own work area. I therefore let work_area take a pointer and start from an empty rectangle, so the existing test on width and height falls through to forms::runtime().work_area(). When the area is present, the same four numbers are read from it as before.

One consequence is worth stating. The stored work area is the one the application recorded at main-window start, so both methods use that rectangle even if a task bar has moved since. Asking the runtime every time would be fresher, but "BoundWindow" and "SetUserWindowLocation" could then disagree about the same window. I prefer that they agree, and a later decision to refresh the area can be made inside work_area for all of them.

Tests should pin down the two placements with the numbers above, including a work area whose Left and Top are not 0, because an offset that forgets the origin passes unnoticed at 0, 0. They should also cover a window larger than the area, a window with an ExtentHeight below 20, and a program without a form, each expecting "00" and an untouched ctl_value. A check that neither method opens the control file is useful too, since that is the reason to have them. The existing restore cases should pass unchanged and so confirm that moving the limits altered nothing.

@@ -1,4 +1,7 @@
 // QUARN-CONTROLS: control-file requests of a form program, with its window's place and size.
+// Two methods do without the control file: "CenterWindow" puts the window in the middle of
+// the work area, "BoundWindow" moves it back into view. Both answer with status "00" and
+// leave the request's value as it is.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,7 +17,9 @@
 using frame::ConstField;
 
 constexpr std::size_t kNumberWidth = 9;
-constexpr std::int64_t kMinimumHeight = 20;  // a lower window is minimised: not saved
+// A window lower than this is minimised: its place is not saved, and a request to centre or
+// bound it leaves it alone.
+constexpr std::int64_t kMinimumHeight = 20;
 constexpr std::int32_t kVisibleHeight = 20;  // kept on screen when bounding
 constexpr std::int32_t kVisibleWidth = 100;
 
@@ -56,13 +61,44 @@
 }
 
 // The work area the application stored at main-window start; the runtime's own when
-// that was never filled.
-forms::Rect work_area(const QuarnXMiscExternalWs& misc) {
-  forms::Rect area{
-      frame::read_le32(misc.xm_work_area_left), frame::read_le32(misc.xm_work_area_top),
-      frame::read_le32(misc.xm_work_area_width), frame::read_le32(misc.xm_work_area_height)};
+// that was never filled or `misc` is null.
+forms::Rect work_area(const QuarnXMiscExternalWs* misc) {
+  forms::Rect area{};
+  if (misc != nullptr) {
+    area = forms::Rect{frame::read_le32(misc->xm_work_area_left),
+                       frame::read_le32(misc->xm_work_area_top),
+                       frame::read_le32(misc->xm_work_area_width),
+                       frame::read_le32(misc->xm_work_area_height)};
+  }
   if (area.width <= 0 || area.height <= 0) area = forms::runtime().work_area();
   return area;
+}
+
+// Moves the window as little as needed to keep a part of it in the work area.
+void bound_location(forms::Form& form, const forms::Rect& area) {
+  std::int64_t top = forms::number_property(form, forms::property::kTop);
+  std::int64_t left = forms::number_property(form, forms::property::kLeft);
+  const std::int64_t width = forms::number_property(form, forms::property::kWidth);
+  top = std::min<std::int64_t>(top, std::int64_t{area.top} + area.height - kVisibleHeight);
+  left = std::min<std::int64_t>(left, std::int64_t{area.left} + area.width - kVisibleWidth);
+  top = std::max<std::int64_t>(top, area.top);
+  // A window whose right edge lies left of the work area keeps 100 pixels in view.
+  if (left + width < std::int64_t{area.left} + kVisibleWidth) {
+    left = std::int64_t{area.left} + kVisibleWidth - width;
+  }
+  form.set_property(forms::property::kTop, top);
+  form.set_property(forms::property::kLeft, left);
+}
+
+// Puts the window in the middle of the work area. One larger than the area starts at the
+// area's top or left edge, so that its title bar stays in reach.
+void center_location(forms::Form& form, const forms::Rect& area) {
+  const std::int64_t width = forms::number_property(form, forms::property::kExtentWidth);
+  const std::int64_t height = forms::number_property(form, forms::property::kExtentHeight);
+  const std::int64_t top = area.top + std::max<std::int64_t>((area.height - height) / 2, 0);
+  const std::int64_t left = area.left + std::max<std::int64_t>((area.width - width) / 2, 0);
+  form.set_property(forms::property::kTop, top);
+  form.set_property(forms::property::kLeft, left);
 }
 
 void save_location(FormProgram& program, bool release_form) {
@@ -86,6 +122,16 @@
   control_file(request, program.message, program.names());
 }
 
+// Places the window by `place` without a control-file request. Without a form, or with its
+// window minimised, there is nothing to move; the status is "00" either way.
+void place_window(FormProgram& program, void (*place)(forms::Form&, const forms::Rect&)) {
+  frame::put_text(program.request.ctl_status, "00");
+  if (!program.form) return;
+  forms::Form& form = *program.form;
+  if (forms::number_property(form, forms::property::kExtentHeight) < kMinimumHeight) return;
+  place(form, work_area(frame::misc_area()));
+}
+
 void restore_location(FormProgram& program) {
   QuarnControlRequest& request = program.request;
   control_file(request, program.message, program.names());
@@ -104,19 +150,7 @@
     form.set_property(forms::property::kHeight, numbers[3]);
   }
 
-  const forms::Rect area = work_area(*misc);
-  std::int64_t top = forms::number_property(form, forms::property::kTop);
-  std::int64_t left = forms::number_property(form, forms::property::kLeft);
-  const std::int64_t width = forms::number_property(form, forms::property::kWidth);
-  top = std::min<std::int64_t>(top, std::int64_t{area.top} + area.height - kVisibleHeight);
-  left = std::min<std::int64_t>(left, std::int64_t{area.left} + area.width - kVisibleWidth);
-  top = std::max<std::int64_t>(top, area.top);
-  // A window whose right edge lies left of the work area keeps 100 pixels in view.
-  if (left + width < std::int64_t{area.left} + kVisibleWidth) {
-    left = std::int64_t{area.left} + kVisibleWidth - width;
-  }
-  form.set_property(forms::property::kTop, top);
-  form.set_property(forms::property::kLeft, left);
+  bound_location(form, work_area(misc));
 }
 
 }  // namespace
@@ -128,6 +162,10 @@
     save_location(program, false);
   } else if (method_is(program.request, "SetUserWindowLocation")) {
     restore_location(program);
+  } else if (method_is(program.request, "CenterWindow")) {
+    place_window(program, center_location);
+  } else if (method_is(program.request, "BoundWindow")) {
+    place_window(program, bound_location);
   } else {
     control_file(program.request, program.message, program.names());
   }
